During the update download the progress bar shows only a percentage. Users cannot tell how large the installer is or how much of it has arrived, and when the server announces no size the percentage misleads. The bar's text should give the received and total megabytes, or only the received megabytes when the total is unknown, and say so while nothing has arrived yet. The sizes should disappear when the transfer ends or fails.

Progress receives both byte counts, but it uses them only for the maximum and the value of ProgressBar. The text on the bar is therefore QProgressBar's default format, a bare percentage. That is thin for a known size and wrong for an unknown one. When ATotal is 0 the maximum stays as it was, which is 100 for a fresh QProgressBar, and the value is capped at that maximum. From the hundredth byte on, the bar then claims 100%.

I build the text in Progress, because both counts are already there and nothing new has to be stored. QProgressBar::setFormat is enough, so the window needs no further label. With a known total I keep %p in the format, so the percentage is still the one the bar computes, and the sizes stand beside it. Without a total I leave %p out, since there is nothing to measure against. If nothing has been received and no total is known, the text says that the window is waiting for the server, which tells more than "0.0 MB received". I leave the maximum and the value alone: switching to a busy indicator would change what an unknown total does to the maximum, and the existing comment describes that behaviour deliberately.

For 13107200 bytes of 47185920 the bar reads "27%" today and will read "27% - 12.5 of 45.0 MB". For 5242880 bytes with a total of 0 and the default maximum, it reads "100%" today and will read "5.0 MB received", although the bar itself is still drawn full. A call with 0 and 0 will give "Waiting for the update server...". One decimal is precise enough for an installer, and a few kilobytes simply show as 0.0. Since the percentage comes from the capped bar, it can run ahead of the sizes for a total above 2147483647 bytes, while the sizes themselves use the uncapped counts.

Order matters in two respects. QProgressBar::setValue may repaint the bar immediately, so the format has to be set before the value. For the same reason, the places that put the value back to 0 must first restore the default format, or the bar could briefly show 0% next to the full size. There are two such places after a transfer has begun: right after the sink is closed, and in the catch block, where the error is shown while the window is still open. Both call resetFormat ahead of setValue(0).

A test can install a Downloader that calls the progress function with chosen counts and reads ProgressBar->text() after each call. It should pin down the known total, the unknown total and the 0 and 0 case. It should also check that the format is back to the default after a successful download and after a Downloader that throws halfway. The bar's value and maximum should come out as they do now.

@@ -97,6 +97,18 @@
     // 2147483647. An unknown total (0) leaves the maximum as it was.
     if (ATotal > 0 && ProgressBar->maximum() != int(std::min<std::int64_t>(ATotal, INT_MAX)))
         ProgressBar->setMaximum(int(std::min<std::int64_t>(ATotal, INT_MAX)));
+    // The text on the bar gives sizes in MB with one decimal: 13107200 bytes are "12.5".
+    const auto megabytes = [](std::int64_t ABytes) {
+        return QString::number(double(ABytes) / (1024.0 * 1024.0), 'f', 1);
+    };
+    // Set ahead of the value, whose setter may repaint the bar at once. The bar fills in %p, its
+    // own percentage; without a total that would mean nothing, so only the received size is named.
+    if (ATotal > 0)
+        ProgressBar->setFormat(QStringLiteral("%p% - %1 of %2 MB").arg(megabytes(AReceived), megabytes(ATotal)));
+    else if (AReceived > 0)
+        ProgressBar->setFormat(QStringLiteral("%1 MB received").arg(megabytes(AReceived)));
+    else
+        ProgressBar->setFormat(QStringLiteral("Waiting for the update server..."));
     ProgressBar->setValue(int(std::min<std::int64_t>(AReceived, ProgressBar->maximum())));
     // The transfer goes on; only the dialog's result changes.
     if (Cancelled)
@@ -152,6 +164,9 @@
         // Closing flushes QFile's buffer, so the hash below sees the whole file; Linux also
         // refuses to run a file that is still open for writing.
         sink.close();
+        // The sizes belong to the transfer. The plain percentage comes back before the value
+        // does, so that the bar never shows 0% beside the full size.
+        ProgressBar->resetFormat();
         ProgressBar->setValue(0);
         // Started only when it is the installer the database announced.
         const QString expected = THelperSeams::Setting(QStringLiteral("duPRAVELO_UpdateSHA256")).trimmed().toLower();
@@ -173,6 +188,8 @@
         // file is then removed so that no partial or refused installer stays behind.
         sink.close();
         QFile::remove(target);
+        // The window is still open behind the error, so the sizes of the failed transfer go too.
+        ProgressBar->resetFormat();
         ProgressBar->setValue(0);
         // Said before the client goes.
         TOrvoApplication::HandleCurrentException();
